In the comparison table and in limits.in, the rates per thousand are lost when a sum of AEs or a limit is extremely large, above roughly 1.8e305. The rate becomes infinite even where the true value is an ordinary number such as 200. Such a rate should come out as its finite value in both outputs. Rates that are already finite today must not change in any digit.

Each rate here is computed as kPerThousand times a count, or times p.limit, and that product is then divided by the number at risk. C++ evaluates this from left to right, so the multiplication happens first. A double ends near 1.797e308, which means that a count above about 1.797e305 overflows to infinity before the division can bring it back into range. ComparisonGroup does this in the "*" row, in backgroundRate and in the two rates of a compared row. LimitsGroup does it for both rates of a full record.

Take S = 2e305, B = 1e306, C = 3e305 and R = 1e306, with the adverse event compared. The background rate should be 200 and the comparator's rate 300, but 1000 * 2e305 and 1000 * 3e305 are both infinite under the present lines, and dividing by 1e306 leaves them infinite. The ratio of exposures is 1, so the limit is very close to 2e305 and its rate overflows too. FixedColumns writes an infinity as asterisks even when it is asked to widen, so the table loses three rates that are perfectly representable. The same two infinities from the pair go into limits.in, where the graphs engine probably cannot use them. With the new calculation the table shows 200.000, 200.000 and 300.000, and limits.in receives the finite rates. CountSum promises rates to a double's precision even for a sum it can no longer keep exactly, so counts of this size are not outside what the engine accepts.

The obvious alternative is to divide first everywhere. I don't want that, because it rounds in a different order: the last bit of an ordinary rate could move, and with it a rounded decimal in the table or in limits.in. So perThousand keeps the present order whenever the scaled count is finite, and divides first only when the scaling has overflowed. Every rate that is finite today therefore comes from the same two operations in the same order. Widening to long double would also avoid the overflow, but it depends on the platform and would change the rounding as well.

A rate that is truly beyond a double, such as 1e306 AEs with 1 at risk, is still infinite after dividing first, because multiplying 1e306 by 1000 overflows again. That is the right answer for such a pair, and it is what the present lines give. A negative count of the same magnitude takes the same path, since std::isfinite rejects both infinities. The divisor stays safe: perThousand is called only where the number at risk is above zero, either through the atRisk test or through compared(). The exceedance flag is passed on as it is, because it does not depend on these rates.

A test should pin the example above in both ComparisonGroup and LimitsGroup, and also a "*" row with C = 3e305 and R = 1e306, which should show 300.000. An ordinary pair, for instance 7 AEs with 50 at risk, should still give 140.000. A few ordinary ratios that do not divide evenly should be compared bit for bit with the multiply-first expression, so that nobody later simplifies the helper to dividing first.

@@ -26,6 +26,17 @@
 constexpr FixedColumns::Overflow kWhole = FixedColumns::Overflow::Widen;
 // A count cell: eight columns, right-aligned (see CountCells), wider when it needs more.
 constexpr int kCountWidth = 8;
+
+// A count or limit per thousand at risk; atRisk must be above 0. The count is scaled first, and
+// divided first only when scaling it overflows: 2e305 of 1e306 is 200, not an infinity. The two
+// orders can round differently, so the second serves no rate that the first can give.
+[[nodiscard]] double perThousand(double count, double atRisk)
+{
+    const double scaled = kPerThousand * count;
+    if (std::isfinite(scaled))
+        return scaled / atRisk;
+    return kPerThousand * (count / atRisk);
+}
 
 [[nodiscard]] std::string countCell(const CountCells::CountSum& sum)
 {
@@ -219,19 +230,19 @@
             std::string rate(atRisk ? 0 : 10, ' ');
             if (atRisk)
                 FixedColumns::appendReal(
-                    rate, kPerThousand * p.aes.value() / p.atRisk.value(), 10, 3, kWhole);
+                    rate, perThousand(p.aes.value(), p.atRisk.value()), 10, 3, kWhole);
             FixedColumns::appendRecord(
                 out, belowMinimum, {ae, comparator, s, bAtRisk, c, r, rate, "*"}, kWhole);
         } else {
             // Safe to divide, since compared() ensures B > 0.
-            const double backgroundRate = kPerThousand * b.aes.value() / b.atRisk.value();
+            const double backgroundRate = perThousand(b.aes.value(), b.atRisk.value());
             if (atRisk) {
                 // The columns are S, B, the background rate, L, L per thousand of R, C, R, C per
                 // thousand of R, and "**" when the pair exceeds.
                 FixedColumns::appendRecord(out, compared,
                     {ae, comparator, s, bAtRisk, backgroundRate, p.limit,
-                        kPerThousand * p.limit / p.atRisk.value(), c, r,
-                        kPerThousand * p.aes.value() / p.atRisk.value(),
+                        perThousand(p.limit, p.atRisk.value()), c, r,
+                        perThousand(p.aes.value(), p.atRisk.value()),
                         p.exceedance == 1 ? "**" : ""},
                     kWhole);
             } else {
@@ -250,8 +261,8 @@
     for (int j = 0; j < data.comparators.size(); ++j) {
         const PairTotals& p = data.pair(i, j);
         if (data.compared(i) && p.atRisk.value() > 0) {
-            const LimitsFile::LimitsRecord record {kPerThousand * p.limit / p.atRisk.value(),
-                kPerThousand * p.aes.value() / p.atRisk.value(), kMethod, p.exceedance};
+            const LimitsFile::LimitsRecord record {perThousand(p.limit, p.atRisk.value()),
+                perThousand(p.aes.value(), p.atRisk.value()), kMethod, p.exceedance};
             // Adverse events and comparators are numbered from 1 in limits.in.
             out.append(LimitsFile::fullRecord(i + 1, j + 1, record));
         } else {
